Once PipeWirePortLinker has linked two ports, it never notices that one has gone. linkCount() goes on counting the dead link, and if the server gives the old port id to a new port, that port stays unlinked and the stream is silent. A port that goes and comes back should be linked again, and linkCount() should fall when the server removes a link or a linked port goes. If either connected node is removed, its links should go too, and nothing more should be linked until the next connect(). A link removed while both its ports remain should not be remade.

The linker handles ports that arrive, but not ports that leave. Its registry listener calls linkWhatIsThere() only when the object is a port and the change is not PipeWireChange::removed. A removal therefore passes through the listener without effect, and the Link entry for the lost port stays in the list with its proxy.

This matters because of how the linker decides what is missing. made() walks the list and returns true as soon as an entry has the same outputPort and inputPort. These are plain server ids, and PipeWire gives the id of a removed object to a later object. An entry left by a dead port can therefore answer for a port that has never been linked.

Take a stereo source with output ports 50 (FL) and 51 (FR), linked to input ports 60 and 61. The list holds the pairs (50, 60) and (51, 61), and linked is 2. The source then changes its format, so its ports are removed and created again, and the new ports also get ids 50 and 51. Under the present code the removals are ignored, made(50, 60) and made(51, 61) both return true, and no link is requested. The graph is silent while the count still says 2.

If the new ports get ids 70 and 71 instead, the present code does link them, but the two dead entries still count, so linked becomes 4 for two working links. PipeWireFilter returns linkCount() directly from inputLinks() and outputLinks(), so its callers see that wrong number. With the new behaviour the count falls from 2 to 0 as ports 50 and 51 go, and returns to 2 when their successors are linked, whichever ids those successors have.

The main remedy is to act on the port removal itself. The listener already receives the object id as its third argument and discards it. I pass it on to a registryChanged() method, which calls dropLinksOfPort() for a removed port and linkWhatIsThere() for any other port change. dropLinksOfPort() releases and erases each entry that has the port on either side. The server can announce a new port under an old id only after it has announced the old port's removal, so the stale entry is gone before made() is asked about the new port.

An alternative is to let made() skip entries that are refused or dead. That would bring back the repeated attempts that the refused flag exists to prevent: the comment on that flag says that a refused pair is not tried again until the next connect(). Comparing object serials instead of ids would also tell an old port from a new one, but PipeWirePort carries no serial. Removing the entry when the port goes needs neither, and it keeps made() as simple as it is.

The server can also remove a link while both ports stay, for instance when the user cuts it in a patchbay. The proxy reports this through its removed event, which linkEvents does not handle today, so such a link counts until dropLinks() runs. I add a handler that takes the link out of the count and leaves the entry in the list. The entry has to stay, because otherwise the next port event would remake a connection that somebody has just cut on purpose.

With two events that can end a link, the refused flag no longer describes the state well. What the code needs to know is whether linked still includes this link, so I replace the flag with counted, which makeLink() sets when it increments the counter. A small uncount() helper clears it and decrements linked, and it does nothing if the flag is already clear. An error followed by a removal, or several errors in a row, then costs one decrement, just as the present test of refused ensures for errors alone.

Nodes have the same problem with ids, and there the result is worse. linkWhatIsThere() asks the registry for the ports of fromNode and toNode, both of which are plain ids. If the source node goes and an unrelated node later receives its id, the linker would join that stranger to the sink. When either chosen node is removed, leaveNode() therefore clears active and drops every link, and the early return in linkWhatIsThere() keeps later port events from doing anything until the next connect().

This ends a request that today would remain open, so a caller that wants to follow a replacement node has to call connect() with the new id. I think that is right, because the caller chose a particular node and the linker has no way to judge whether a newcomer is its successor. Ports that come and go on a node that stays are a different case, and there the request remains active.

Freeing a Link needs care about where it happens. The error and removed handlers run while the proxy is calling its listeners, so they only adjust the count and never destroy anything. Destruction happens in release(), which is reached from dropLinks() and dropLinksOfPort(). In the removal path that means a registry callback, where the loop lock is held and calls into libpipewire are allowed. release() keeps the present order of removing the hook first and destroying the proxy second, because the hook is stored inside the Link.

The order in which the server reports things should not matter. If the link's removed event comes before the port's removal, the count drops at the first and the entry is erased at the second, where uncount() finds counted already false. If the port's removal comes first, the hook is gone before the proxy is destroyed, so no later event reaches the freed entry. If a node's removal comes before those of its ports, dropLinks() has already emptied the list and dropLinksOfPort() finds no match.

dropLinks() no longer needs to set linked to 0. Each counted link is in the list, and release() uncounts each one, so the counter reaches 0 by itself. A thread that calls linkCount() during the loop may briefly read 1 on the way from 2 to 0, where today it would read 2 until the final store. That is harmless for a value that is read without the lock. std::list remains the right container, because erasing one entry leaves the addresses of the others alone, and each address is held by a proxy listener.

A test should connect two stereo nodes, wait for a count of 2, remove the FR output port and expect 1, then bring back a port for FR and expect 2 with a real link in the registry. It should also destroy one link on the server while its ports stay, expect the count to fall by one, and check that a further port event does not remake that link. A last case should remove the source node, expect 0, and confirm that a new node is linked only after another connect(). Reuse of an id is hard to force against a live server, so the count after each removal is probably the most dependable check.

@@ -1,7 +1,9 @@
 /*
  * Keeps one node's output ports linked to another node's input ports, channel by channel, even as
- * ports appear later. connect() sets the pair and links what the registry already lists; the
- * registry listener repeats that pass on port events and makes just the missing links. The link
+ * ports come and go. connect() sets the pair and links what the registry already lists; the
+ * registry listener repeats that pass when a port appears or changes and makes just the missing
+ * links. When a port goes, its links are forgotten, so that a port which comes back, perhaps under
+ * the same id, is linked afresh. When one of the two nodes goes, the request ends with it. The link
  * list and the chosen nodes are guarded by the connection's loop lock, while the count is atomic
  * so that linkCount() can read it without the lock.
  */
@@ -25,9 +27,11 @@
         uint32_t inputPort = 0;
         pw_proxy* proxy = nullptr;
         spa_hook listener{};
-        // A refused link stays in the list, so made() still finds it and the pair is not tried
-        // again until the next connect().
-        bool refused = false;
+        // Whether State::linked includes this link: from the request until the server refuses or
+        // removes it. A link that no longer counts stays in the list, so made() still finds it and
+        // the pair is not tried again until one of its ports goes and comes back, or until the
+        // next connect().
+        bool counted = false;
     };
 
     PipeWireConnection& connection;
@@ -39,27 +43,38 @@
     uint32_t fromNode = 0;
     bool fromMonitor = false;
     uint32_t toNode = 0;
-    // A list, because each Link's address goes to its proxy listener and must not move as more are
-    // added.
+    // A list, because each Link's address goes to its proxy listener and must not move as others
+    // are added or erased.
     std::list<Link> links;
+    // How many entries of `links` have `counted` set.
     std::atomic<int> linked{0};
 
     State(PipeWireConnection& c, PipeWireRegistry& r, bool p) : connection(c), registry(r), passive(p) {}
 
-    static void onLinkError(void* data, int, int, const char*) {
-        auto* link = static_cast<Link*>(data);
-        // Counts each link down once, however many errors its proxy reports.
-        if (!link->refused) --link->owner->linked;
-        link->refused = true;
-    }
+    // Counts each link down once, however many events its proxy reports.
+    static void uncount(Link& link) {
+        if (!link.counted) return;
+        link.counted = false;
+        --link.owner->linked;
+    }
+
+    // The proxy is calling its listeners when these two run, so they leave the entry and the proxy
+    // alone and adjust the count only.
+    static void onLinkError(void* data, int, int, const char*) { uncount(*static_cast<Link*>(data)); }
+
+    // The server took the link away: a port or node went, or somebody cut the link.
+    static void onLinkRemoved(void* data) { uncount(*static_cast<Link*>(data)); }
 
     static constexpr pw_proxy_events linkEvents = [] {
         pw_proxy_events events{};
         events.version = PW_VERSION_PROXY_EVENTS;
+        events.removed = onLinkRemoved;
         events.error = onLinkError;
         return events;
     }();
 
+    // Whether the pair was asked for already, refused and removed links included. The ids suffice,
+    // because dropLinksOfPort() clears a port's entries before a new port can turn up with its id.
     bool made(uint32_t outputPort, uint32_t inputPort) const {
         for (const Link& link : links)
             if (link.outputPort == outputPort && link.inputPort == inputPort) return true;
@@ -85,17 +100,19 @@
         // success and failure alike.
         pw_properties_free(props);
         if (!link.proxy) {
-            // Removing the entry lets a later port event try this pair again, unlike a refused
-            // link.
+            // Removing the entry lets a later port event try this pair again, unlike a link that
+            // the server refused or removed.
             links.pop_back();
             return;
         }
         pw_proxy_add_listener(link.proxy, &link.listener, &linkEvents, &link);
+        link.counted = true;
         ++linked;
     }
 
     // Loop lock held.
     void linkWhatIsThere() {
+        // Off before connect(), after disconnect(), and once a chosen node has gone.
         if (!active) return;
         const auto outputs = registry.ports(fromNode);
         const auto inputs = registry.ports(toNode);
@@ -111,24 +128,58 @@
         }
     }
 
+    // Loop lock held. The caller takes the Link out of the list afterwards.
+    static void release(Link& link) {
+        // The hook lives inside the Link, so it is taken off the proxy before the entry is freed.
+        spa_hook_remove(&link.listener);
+        pw_proxy_destroy(link.proxy);
+        uncount(link);
+    }
+
     // Loop lock held.
     void dropLinks() {
-        for (Link& link : links) {
-            // The hook lives inside the Link, so it is taken off the proxy before clear() frees
-            // it.
-            spa_hook_remove(&link.listener);
-            pw_proxy_destroy(link.proxy);
-        }
+        for (Link& link : links) release(link);
         links.clear();
-        linked = 0;
+    }
+
+    // Loop lock held.
+    void dropLinksOfPort(uint32_t port) {
+        for (auto it = links.begin(); it != links.end();) {
+            if (it->outputPort == port || it->inputPort == port) {
+                release(*it);
+                it = links.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Loop lock held.
+    void leaveNode(uint32_t node) {
+        if (!active || (node != fromNode && node != toNode)) return;
+        // The server may give the id to an unrelated node later, which must not be linked in place
+        // of the one that was asked for.
+        active = false;
+        dropLinks();
+    }
+
+    // Loop lock held.
+    void registryChanged(PipeWireObject object, PipeWireChange change, uint32_t id) {
+        const bool removed = change == PipeWireChange::removed;
+        if (object == PipeWireObject::port) {
+            if (removed) dropLinksOfPort(id);
+            else linkWhatIsThere();
+        } else if (object == PipeWireObject::node && removed) {
+            leaveNode(id);
+        }
     }
 };
 
 PipeWirePortLinker::PipeWirePortLinker(PipeWireConnection& connection, PipeWireRegistry& registry, bool passive)
     : state_(std::make_unique<State>(connection, registry, passive)) {
     State* s = state_.get();
-    s->listenerToken = registry.addListener([s](PipeWireObject object, PipeWireChange change, uint32_t) {
-        if (object == PipeWireObject::port && change != PipeWireChange::removed) s->linkWhatIsThere();
+    s->listenerToken = registry.addListener([s](PipeWireObject object, PipeWireChange change, uint32_t id) {
+        s->registryChanged(object, change, id);
     });
 }
 
